The line sound tests say little about recording beyond plain 16-bit PCM. They should also pin down recordings stored as 8-bit PCM, A-law and mu-law, the reported input level, the silence watch, and saving a recording at a second path after the first save fails. A-law at 16 bits should be checked as refused. In addition, two comparisons of a saved recording with its input never check that the recording is long enough, so a short file makes the test read past its end instead of failing cleanly. Existing checks must stay as strict.

The opening comment gives the scope of these tests: file conversion, play-through, errors, devices that go away and crash leftovers. Recording appears there only as a side effect of the other topics. The slot names around `monitorPlaysWhatIsRecorded` and `unsavableRecordingStaysInTheSpoolFolder` give the same picture, because none of them speaks of recording formats, input level or silence. The `SoundDevice` interface promises all three, so a regression there could pass through this file unnoticed.

There is also a defect in the present checks. After the failed save, the test reads the spool copy into `kept` and calls `std::equal(input.begin(), input.end(), kept.begin())`. The three-iterator form assumes that the second range is at least as long as the first. Nothing between `readSound` and that call checks this. The comparison of `replaced` with `input` has the same gap. The lost-device test does it properly, with a size check in front of the comparison.

A concrete input shows the difference. Suppose `input` holds 4000 samples and a regression loses the last 160-frame block, so `kept` holds 3840. If those 3840 samples match, the present line goes on to read 160 elements beyond the end of `kept`, which is undefined behaviour: it may crash, fail or even pass. With a length check first, 3840 is less than 4000 and the verification simply fails. For a complete recording of 4000 or more samples the answer is the same as today.

I want this rule in one place, so I add a small static helper, `beginsWith`, that compares the sizes and then the samples. The lost-device test uses it as well and loses nothing, since both of its conditions move into the helper. The four-iterator `std::equal` is not a substitute, because it demands equal lengths. The fake input device delivers silence once its fed frames run out, so a correct recording may be longer than its input.

For the formats, the interface names tag 1 with 8 or 16 bits, and tags 6 and 7 with 8 bits. I make this a data-driven case with four rows, so a failure names the row and each row gets its own fresh devices from `init`. A loop inside one function would stop at the first bad format and hide the others.

The expected samples cannot be the raw input for the three 8-bit rows, because those encodings round. I therefore write the same input with `writeSound` in the matching libsndfile format, read it back and use that as the reference. The recorder takes 16-bit frames and its file handle is libsndfile's, so both files should go through the same encoder. I also check that the reference has as many samples as the input, because an empty reference would make `beginsWith` succeed without proving anything.

Samples alone do not show how the file is stored. A recorder that ignored the tag and wrote 16-bit PCM would fail the sample comparison with a confusing message, so I check `WaveFileInfo` first. The tag and bits must be the ones asked for, with one channel at 8000 frames per second. For the refused formats, the present list has format 7 at 16 bits but not format 6. I add format 6 at 16 bits next to it and correct the comment that enumerates the cases.

The level has a documented scale: 100 is full scale, every 10 is 6 dB, and 0 means -60 dBFS or quieter. A peak of 16384 is half of 32768, or about -6.02 dB, which gives 89.97. The interface does not say whether that is rounded or truncated, so I accept 89 to 91 rather than fix one integer. At the ends there is no such doubt: `levelOfPeak(32768)` is 100, and both 0 and 32 give 0, since 32 lies at about -60.2 dB.

For the running recording I feed a 1000 Hz tone at that amplitude. At 8000 Hz it has eight samples per period, one of them at the crest, so every 160-frame block has the same peak. The tone lasts 160000 frames, which is 1000 blocks and about one second at the fake device's pace, so the polling has ample time to see it. When the tone runs out, the level must fall to 0 while the recording goes on.

The interface also says the level is 0 when nothing is being recorded. Stopping during silence would not test that, because the last block already has level 0. I make a second recording and stop it while the tone is still being delivered. An implementation that kept reporting the last block's peak would then still show about 90.

The silence watch needs an input that tells consecutive quiet time from accumulated quiet time. I use ten rounds of 1600 loud frames followed by 6400 zero frames, 80000 frames in total, and a limit of 1000 ms, which is 8000 frames. No pause inside the input reaches the limit. Only the last pause together with the following silence does, at frame 81600 at the earliest. A watch that added up all quiet frames would report at about frame 11200, far too early.

That makes the timing check simple and free of races in the passing direction. When the first `SilenceReached` arrives, `fedAll()` must already be true, because 81600 lies beyond the 80000 fed frames. A slow machine can only delay the signal, never bring it forward. I then wait 100 ms, enough at the device's pace for the limit to pass again, and the count must stay at one. A new `WatchSilence` call must produce exactly one further signal.

The interface also says that a recording whose save failed is kept, and that a second call stores it at another path. The present unsavable test verifies only the spool copy. I keep the retry in a case of its own rather than extend that test, because that test goes on to record again with the unsaved file still in the spool. A retry in the middle would take that situation away. The new case compares the file at the second path with the spool copy and with the input, and checks that no `rec-*.part.wav` file remains.

Apart from that, `<algorithm>` and `<cmath>` become direct includes, since the helper and the level checks depend on them and they otherwise arrive only through other headers. The opening comment gains the new topics. Only test code changes, so the component's behaviour is the same for every caller. The one assumption I would still confirm by running the tests is that the recorder and `writeSound` encode 8-bit samples identically, which the shared library makes very likely.

@@ -1,6 +1,7 @@
-// The sound device component on line wave devices: file conversion, play-through, errors, devices
-// that go away and crash leftovers. The line devices are FakeLineDevice stand-ins running 20 times
-// faster than real time, since these cases need devices the test can add and remove at will.
+// The sound device component on line wave devices: file conversion, recording formats, input level,
+// silence watch, play-through, errors, devices that go away and crash leftovers. The line devices are
+// FakeLineDevice stand-ins running 20 times faster than real time, since these cases need devices the
+// test can add and remove at will.
 #include "FakeLineDevice.h"
 #include "RecordingFile.h"
 #include "SoundErrors.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -36,9 +39,14 @@
     void cleanup();
     void convertsOtherFilesToTheLineFormat();
     void monitorPlaysWhatIsRecorded();
+    void recordsInEachFileFormat_data();
+    void recordsInEachFileFormat();
     void badFilesDevicesAndCallsGiveErrors();
+    void inputLevelFollowsTheRecording();
+    void silenceIsReportedOncePerWatch();
     void lostDeviceEndsPlaybackAndKeepsRecording();
     void unsavableRecordingStaysInTheSpoolFolder();
+    void failedSaveWorksAtAnotherPath();
     void waveFileInfoReportsLengthEightBytesIn();
     void interruptedRecordingIsKeptReadable();
     void longFilesStreamWholeAndStop();
@@ -49,6 +57,7 @@
     // cleanup.
     QString file(const QString& name) const { return m_home->path() + "/" + name; }
     std::shared_ptr<FakeLineDevice> addDevice(WaveDirection direction, wave::WaveDeviceId& id);
+    static bool beginsWith(const std::vector<int16_t>& recorded, const std::vector<int16_t>& expected);
 
     std::unique_ptr<IsolatedHome> m_home;
     std::shared_ptr<FakeLineDevice> m_out, m_in;
@@ -67,6 +76,14 @@
     id = WaveDeviceTable::instance().addLineDevice(device);
     m_added.emplace_back(direction, id);
     return device;
+}
+
+// True when recorded holds at least the expected samples and starts with them. The input device adds
+// silence after its fed frames, so a complete recording may be longer than what was fed.
+bool SoundLineTest::beginsWith(const std::vector<int16_t>& recorded, const std::vector<int16_t>& expected)
+{
+    return recorded.size() >= expected.size()
+        && std::equal(expected.begin(), expected.end(), recorded.begin());
 }
 
 void SoundLineTest::init()
@@ -191,6 +208,47 @@
     QVERIFY(std::equal(heard.begin(), heard.end(), at));
 }
 
+// One row per format StartRecord takes, with the libsndfile format that stores samples the same way.
+void SoundLineTest::recordsInEachFileFormat_data()
+{
+    QTest::addColumn<int>("formatTag");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("sfFormat");
+    QTest::newRow("PCM 16 bits") << 1 << 16 << static_cast<int>(SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    QTest::newRow("PCM 8 bits") << 1 << 8 << static_cast<int>(SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    QTest::newRow("A-law") << 6 << 8 << static_cast<int>(SF_FORMAT_WAV | SF_FORMAT_ALAW);
+    QTest::newRow("mu-law") << 7 << 8 << static_cast<int>(SF_FORMAT_WAV | SF_FORMAT_ULAW);
+}
+
+// A recording is stored in the format asked for and holds the input as that format keeps it.
+void SoundLineTest::recordsInEachFileFormat()
+{
+    QFETCH(int, formatTag);
+    QFETCH(int, bits);
+    QFETCH(int, sfFormat);
+    WaveSoundDevice wave;
+    const auto in = static_cast<int32_t>(m_inId);
+    QCOMPARE(wave.CheckRecordFormat(in, 1, formatTag, 1, bits, 8000), 0);
+    const auto input = noise(30000, 4000, 3);
+    m_in->feed(input);
+    QCOMPARE(wave.StartRecord(in, formatTag, 1, bits, 8000), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_in->fedAll(), 5000);
+    QCOMPARE(wave.StopRecordToFile(file("rec.wav")), 0);
+
+    WaveFileInfoRecord info;
+    wave.WaveFileInfo(file("rec.wav"), info);
+    QCOMPARE(info.formatTag, formatTag);
+    QCOMPARE(info.bitsPerSample, bits);
+    QCOMPARE(info.channels, 1);
+    QCOMPARE(info.sampleRate, 8000);
+    // The 8-bit formats round the samples, so the recording is compared with a file of the same
+    // format written from the same input, not with the input itself.
+    QVERIFY(writeSound(file("ref.wav"), input, 8000, 1, sfFormat));
+    const auto reference = readSound(file("ref.wav"));
+    QCOMPARE(reference.size(), input.size());
+    QVERIFY(beginsWith(readSound(file("rec.wav")), reference));
+}
+
 // Missing, unreadable and foreign files, unknown devices, no sound card and calls out of turn each
 // give their own number and text and leave the instance idle.
 void SoundLineTest::badFilesDevicesAndCallsGiveErrors()
@@ -222,11 +280,12 @@
     SoundDeviceCaps caps;
     QCOMPARE(wave.DeviceCaps(0, caps), SOUND_ERR_BADDEVICEID);
 
-    // Each check changes one value from the accepted set of format 1, mono, 16 bits, 8000 Hz: the
-    // rate, format 3 at 32 bits, format 7 at 16 bits, and three channels.
+    // Each check departs from the accepted set of format 1, mono, 16 bits, 8000 Hz: the rate,
+    // format 3 at 32 bits, formats 7 and 6 at 16 bits, and three channels.
     QCOMPARE(wave.CheckRecordFormat(in, 1, 1, 1, 16, 16000), SOUND_ERR_BADFORMAT);
     QCOMPARE(wave.CheckRecordFormat(in, 1, 3, 1, 32, 8000), SOUND_ERR_BADFORMAT);
     QCOMPARE(wave.CheckRecordFormat(in, 1, 7, 1, 16, 8000), SOUND_ERR_BADFORMAT);
+    QCOMPARE(wave.CheckRecordFormat(in, 1, 6, 1, 16, 8000), SOUND_ERR_BADFORMAT);
     QCOMPARE(wave.CheckRecordFormat(in, 1, 1, 3, 16, 8000), SOUND_ERR_BADFORMAT);
     QCOMPARE(wave.CheckRecordFormat(0x7FFF0000, 1, 1, 1, 16, 8000), SOUND_ERR_BADDEVICEID);
     QCOMPARE(wave.StartRecord(0, 1, 1, 16, 8000), SOUND_ERR_NOSOUNDCARD);
@@ -251,6 +310,65 @@
     QCOMPARE(wave.PlayErrorText(999), QString("Unknown sound error 999"));
 }
 
+// The input level is the last block's peak on the 60 dB scale, and 0 whenever nothing is recorded.
+void SoundLineTest::inputLevelFollowsTheRecording()
+{
+    QCOMPARE(WaveSoundDevice::levelOfPeak(32768), 100);
+    // A peak of 32 lies just below -60 dBFS, the bottom of the scale.
+    QCOMPARE(WaveSoundDevice::levelOfPeak(32), 0);
+    QCOMPARE(WaveSoundDevice::levelOfPeak(0), 0);
+
+    WaveSoundDevice wave;
+    const auto in = static_cast<int32_t>(m_inId);
+    QCOMPARE(wave.InputLevel(), 0);
+    // Half of full scale is 6 dB down, which is level 90, give or take the rounding. The tone takes
+    // about a second to deliver, long enough for the polls below to see it.
+    const auto loud = tone(1000, 16384, 8000, 160000);
+    m_in->feed(loud);
+    QCOMPARE(wave.StartRecord(in, 1, 1, 16, 8000), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(wave.InputLevel() - 90) <= 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_in->fedAll(), 10000);
+    // The device now delivers silence, and the level follows although the recording goes on.
+    QTRY_COMPARE_WITH_TIMEOUT(wave.InputLevel(), 0, 5000);
+    QVERIFY(wave.IsRecording());
+    QCOMPARE(wave.StopRecordToFile(file("whole.wav")), 0);
+
+    // Stopped in the middle of the tone, the level must not stay at the last block's peak.
+    m_in->stop();
+    m_in->feed(loud);
+    QCOMPARE(wave.StartRecord(in, 1, 1, 16, 8000), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(wave.InputLevel() - 90) <= 1, 5000);
+    QCOMPARE(wave.StopRecordToFile(file("part.wav")), 0);
+    QCOMPARE(wave.InputLevel(), 0);
+}
+
+// Only unbroken quiet of the time asked raises SilenceReached, once for each WatchSilence call.
+void SoundLineTest::silenceIsReportedOncePerWatch()
+{
+    WaveSoundDevice wave;
+    QSignalSpy silence(&wave, &SoundDevice::SilenceReached);
+    // Ten rounds of 200 ms tone and 800 ms pause: no pause reaches the limit of 1000 ms, though
+    // together they exceed it many times over.
+    const auto loud = tone(1000, 10000, 8000, 1600);
+    std::vector<int16_t> input;
+    for (int i = 0; i < 10; ++i) {
+        input.insert(input.end(), loud.begin(), loud.end());
+        input.resize(input.size() + 6400);
+    }
+    m_in->feed(input);
+    QCOMPARE(wave.StartRecord(static_cast<int32_t>(m_inId), 1, 1, 16, 8000), 0);
+    QVERIFY(wave.WatchSilence(20, 1000));
+    QTRY_COMPARE_WITH_TIMEOUT(silence.count(), 1, 10000);
+    // The limit is reached 200 ms of audio after the fed frames end, never before.
+    QVERIFY(m_in->fedAll());
+    // The quiet goes on past the limit again, but this watch has already reported.
+    QTest::qWait(100);
+    QCOMPARE(silence.count(), 1);
+    QVERIFY(wave.WatchSilence(20, 1000));
+    QTRY_COMPARE_WITH_TIMEOUT(silence.count(), 2, 5000);
+    QCOMPARE(wave.StopRecordToFile(file("quiet.wav")), 0);
+}
+
 // A device that leaves the table ends the playback without DonePlay; a recording keeps what it got.
 void SoundLineTest::lostDeviceEndsPlaybackAndKeepsRecording()
 {
@@ -281,8 +399,7 @@
     // The stop reports the lost device yet still writes every frame that arrived before it went.
     QCOMPARE(wave.StopRecordToFile(file("kept.wav")), SOUND_ERR_DEVICELOST);
     const auto recorded = readSound(file("kept.wav"));
-    QVERIFY(recorded.size() >= input.size());
-    QVERIFY(std::equal(input.begin(), input.end(), recorded.begin()));
+    QVERIFY(beginsWith(recorded, input));
 }
 
 // A recording that cannot be moved to its path is not lost: a valid file stays in the spool folder.
@@ -301,7 +418,7 @@
     const QStringList left = QDir(wave.spoolFolder()).entryList({"rec-*.part.wav"}, QDir::Files);
     QCOMPARE(left.size(), 1);
     const auto kept = readSound(wave.spoolFolder() + "/" + left.first());
-    QVERIFY(std::equal(input.begin(), input.end(), kept.begin()));
+    QVERIFY(beginsWith(kept, input));
 
     QFile old(file("greeting.wav"));
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -315,7 +432,29 @@
     // recording.
     QCOMPARE(wave.StopRecordToFile(file("greeting.wav")), 0);
     const auto replaced = readSound(file("greeting.wav"));
-    QVERIFY(std::equal(input.begin(), input.end(), replaced.begin()));
+    QVERIFY(beginsWith(replaced, input));
+}
+
+// After a failed save, a second StopRecordToFile stores the same recording at another path and leaves
+// no copy in the spool folder.
+void SoundLineTest::failedSaveWorksAtAnotherPath()
+{
+    WaveSoundDevice wave;
+    const auto input = noise(5000, 4000, 9);
+    m_in->feed(input);
+    QCOMPARE(wave.StartRecord(static_cast<int32_t>(m_inId), 1, 1, 16, 8000), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_in->fedAll(), 5000);
+    QCOMPARE(wave.StopRecordToFile(file("no/such/folder/x.wav")), SOUND_ERR_FILEWRITE);
+    const QDir spool(wave.spoolFolder());
+    const QStringList left = spool.entryList({"rec-*.part.wav"}, QDir::Files);
+    QCOMPARE(left.size(), 1);
+    const auto kept = readSound(spool.filePath(left.first()));
+
+    QCOMPARE(wave.StopRecordToFile(file("second.wav")), 0);
+    const auto saved = readSound(file("second.wav"));
+    QVERIFY(saved == kept);
+    QVERIFY(beginsWith(saved, input));
+    QVERIFY(QDir(wave.spoolFolder()).entryList({"rec-*.part.wav"}, QDir::Files).isEmpty());
 }
 
 // WaveFileInfo puts the length in seconds 8 bytes into the record and raises run-time errors.
